When a serving can't go ahead, the error always blames a missing waiting customer, even if there is no plate or the plate has no ticket. The message should state which of the three cases occurred, so the log points to the real fault.

dropUnservedPlate builds one sentence for every failed serving: "No waiting customer for the served plate (ticket of customer …); nothing is recorded." Only the part in the brackets varies. It is the word "none" if servedPlate returns null, and otherwise whatever ticketCustomerType returns. ServedPlate documents −1 as the value for a plate with no ticket attached, so three different faults share one wording, and in two of them the wording is wrong.

With no plate, the present text is "No waiting customer for the served plate (ticket of customer none); nothing is recorded.", which talks about a served plate that doesn't exist. With a plate but no ticket it says "ticket of customer -1", which reads like a corrupt customer number and sends the reader to the customer line instead of the ticket. With the new wording, the first case gives "The serving screen opened without a plate; nothing is recorded." and the second gives "The served plate has no ticket attached; nothing is recorded." A plate whose ticket names customer 7 still gives "No waiting customer for the served plate (ticket of customer 7); nothing is recorded.", exactly as today.

I put the choice of wording in a small helper, unservedReason, next to the other file-local helpers. Nesting a second conditional inside the string concatenation would be shorter, but hard to read. I also considered reporting from the place where each check fails, but the dining screen has its own bringInPlate, so the wording would have to be repeated there. Deciding from the plate inside dropUnservedPlate covers both screens.

The helper has to test for null before it asks for the customer number, and it compares with exactly -1, so any other number still appears in the text. The assignment that clears currentCustomer stays as it is, and the ending shared by all three cases doesn't change. A test should pin down the three messages: a null plate, a plate that returns -1, and a plate with a real number but no match. Anything that searches the log for "customer none" or "customer -1" would need the new wording.

@@ -70,6 +70,16 @@
   if (user.services) user.services->trackCustomMetric(name, "Events");
 }
 
+// Why a serving can't take place, for the error log: no plate, a plate without a ticket, or a
+// ticket whose customer isn't waiting. The plate may be null, so that is tested first.
+std::string unservedReason(const ServedPlate* plate) {
+  if (!plate) return "The serving screen opened without a plate";
+  const double type = plate->ticketCustomerType();
+  // -1 is the plate's answer when no ticket is attached, not a customer's number.
+  if (type == -1) return "The served plate has no ticket attached";
+  return "No waiting customer for the served plate (ticket of customer " + num(type) + ")";
+}
+
 // An empty reference is a no-op, so teardown code can pass members that were never filled.
 void removeFromParent(const rt::Ref<rt::DisplayObject>& object) {
   if (object) rt::detach(object);
@@ -241,9 +251,7 @@
 }
 
 void GiveOrderScreen::dropUnservedPlate() {
-  ServedPlate* plate = servedPlate();
-  Tracer::error("No waiting customer for the served plate (ticket of customer " +
-                (plate ? num(plate->ticketCustomerType()) : std::string("none")) + "); nothing is recorded.");
+  Tracer::error(unservedReason(servedPlate()) + "; nothing is recorded.");
   currentCustomer = nullptr;
   // The screen still counts as active, since updateScreen needs isActive together with
   // leavingUnserved to send the player on. With isPresentingOrder false the step clock never
